The private Dovecot and its folder are cleaned up only by the destructor of `DovecotPeer`. A test binary that is killed, for example by a timeout or a crash, leaves its Dovecot running and its mail behind, often in `/dev/shm`, where it occupies memory. Later runs then have less room and may fall back to the slower `/tmp`. When a test binary starts its own instance, it should first stop and remove what binaries that have since died left behind, so that the freed room counts. Instances of test binaries that are still running must stay untouched.

An instance is created in the constructor and undone in the destructor. The constructor makes a folder from a `qdx-dovecot-XXXXXX` template, and the destructor runs `dovecot.sh stop` on `dir_` and then removes `tmp_`. That works when the process ends in an orderly way. A process that gets SIGKILL or aborts runs no static destructors, so neither step happens, and nothing in the constructor looks for earlier folders.

The cost is more than untidiness. The comment above `instance_parent` says that the biggest folders take some 1.5 GB, and on tmpfs those bytes are memory. The function picks `/dev/shm` only when `room_at` reports at least `4ull << 30`, which is 4 GiB. Suppose 5 GiB are free there and a killed run leaves 1.5 GiB behind. The next run sees about 3.5 GiB and goes to `/tmp`, and it keeps doing so until somebody cleans up by hand. If the leftover goes first, the same run sees about 5 GiB again and stays on tmpfs. The cleanup therefore has to come before the call to `instance_parent`, not merely somewhere in the constructor.

The hard part is telling an abandoned folder from one in use. Test binaries may well run side by side, so the name pattern alone proves nothing, and removing a live neighbour's mail would be far worse than the leak. The age of a folder is no better, because a slow run and a dead one can be equally old. I need a sign that disappears exactly when the owning process does.

A file with the owner's pid is the obvious candidate, but pids are reused, and they mean something else in another pid namespace that shares the same `/tmp`. A lock taken with `flock` has neither problem. The kernel drops it when the last descriptor for that open file closes, whatever ended the process. So each folder gets a file called `owner`, and the binary holds an exclusive lock on it for as long as it lives.

Two details decide whether this lock is reliable. First, Dovecot's daemons outlive a killed binary, and if they inherited the descriptor, they would keep the lock alive and the folder would look used forever. Opening the file with `O_CLOEXEC` prevents that, because the harness is started through a shell and so goes through exec. Second, there is a moment between creating a file and locking it in which another binary could find it unlocked. I therefore create it as `owner.new`, lock it, and only then rename it to `owner`. The lock belongs to the open file and not to its name, so `owner` is already locked when it first appears.

A folder without `owner` is left alone. It may belong to a binary that is between `mkdtemp` and the rename, and there is no safe way to tell. This also means that folders made before this mechanism exists are not collected, which I accept: guessing about them would bring back the risk that the lock removes. If creating, locking or renaming the file fails, the instance still starts as it does today, and later binaries merely skip its folder.

The descriptor has to stay open until the process ends. `claim` simply does not close it on success, and a comment there says why. A member would be more conventional, but it would change the class declaration for a value that nobody reads. Since `DovecotPeer::get` hands out one instance per binary, at most one descriptor stays open this way.

For each candidate, the sweep first checks with `lstat` that it is a real directory owned by the effective user, so that an unrelated entry with a matching name is not taken for one of ours. Then it opens `owner` and tries `LOCK_EX | LOCK_NB`. For a folder such as `/dev/shm/qdx-dovecot-a1B2c3` whose binary is running, `flock` fails at once and the folder stays. If that binary was killed, the lock is granted, Dovecot is stopped and the folder is removed. Under the present lines, the folder and its daemons stay in the second case.

Two binaries can start at the same time and find the same leftover. Only one gets the lock, and it keeps it during the whole removal, so the other skips the folder. One interleaving remains: the second binary opens `owner` before the first has removed it and locks it after the first has finished. It then holds a lock on a file without a name, so I check with `access` that `owner` still exists before doing anything.

The destructor and the sweep need the same two steps, so both go through one helper, `discard`. It removes the `dc` folder before the rest. A plain `remove_all` on the outer folder could delete `owner` early, and a process killed in the middle of removing a few hundred thousand files would then leave a folder that no later sweep recognises. With `dc` gone first, an interrupted removal still has its `owner` file, and the next binary finishes the job.

`discard` has no `DovecotPeer` to ask, and `command` is a private member, so the text it builds moves into a free function, `harness`, to which `command` delegates. The command lines stay the same. The redirection to stderr stays on the stop call as well, so a swept instance may print whatever the harness says while stopping, just as an orderly exit does now. The exit status of the stop is still ignored, which suits a leftover whose Dovecot is already gone.

I collect the matching paths from `/dev/shm` and `/tmp` before removing any of them, so that no directory is modified while it is being iterated. The iteration uses the `error_code` overloads, so a machine without `/dev/shm` gives an empty list and no exception. The two parents and the name prefix become constants, because `instance_parent`, the template and the sweep now have to agree on them. The `mkdtemp` template keeps its present value.

One thing still has to be checked in the harness: what `stop` does with a folder in `/tmp` that survived a reboot, when a pid recorded there may belong to another process. It probably talks to Dovecot through its own configuration, but that deserves a look. There is also a narrow case in which a binary is killed while its `dovecot.sh start` is still running. The lock is free by then, so a sweep could meet a half-started instance. I accept that, since the window is short and the folder is abandoned in any case.

A test should start a binary with a Dovecot test, kill it with SIGKILL, and run a second one. Afterwards the first folder is gone and its Dovecot no longer runs. A second check should keep the first binary alive while another starts, and confirm that the first one's folder and server survive. The existing Dovecot tests should see no difference, because `dir_` is still `dc` inside the new folder and `command` produces the same text.

@@ -1,5 +1,7 @@
 #include "support/dovecot_peer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/command_output.h"
 
@@ -64,13 +67,78 @@
   return 0;
 }
 
+// The two places an instance's folder can be in, and how its name starts.
+constexpr const char* kShm = "/dev/shm";
+constexpr const char* kTmp = "/tmp";
+constexpr const char* kPrefix = "qdx-dovecot-";
+
 // Where the instance's folder goes: on tmpfs when there is room for the
 // biggest folders the tests seed (some 1.5 GB), since creating and
 // removing a few hundred thousand message files there takes seconds
 // instead of minutes on a busy disk; else /tmp.
 std::string instance_parent() {
   constexpr std::uint64_t kWanted = 4ull << 30;
-  return room_at("/dev/shm") >= kWanted ? "/dev/shm" : "/tmp";
+  return room_at(kShm) >= kWanted ? kShm : kTmp;
+}
+
+// The shell command that runs dovecot.sh with `args`.
+std::string harness(const std::string& args) {
+  return "bash " + shell_quote(script()) + " " + args;
+}
+
+// dovecot.sh's DIR in an instance's folder.
+std::string harness_dir(const std::string& tmp) { return tmp + "/dc"; }
+
+// The file in an instance's folder that its test binary keeps locked.
+std::string owner_file(const std::string& tmp) { return tmp + "/owner"; }
+
+// Stops the Dovecot of an instance's folder and removes the folder. The
+// owner file outlasts DIR, so a removal that is cut short can be finished
+// by a later sweep.
+void discard(const std::string& tmp) {
+  const std::string dir = harness_dir(tmp);
+  capture(harness("stop " + shell_quote(dir)) + " >&2");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::remove_all(tmp, ec);
+}
+
+// Marks the folder as in use until this process ends, however it ends.
+// Close-on-exec keeps the lock from Dovecot's daemons, which outlive a
+// killed binary. The file gets its final name only once it is locked, so
+// no sweep finds it free while its binary is starting. When a step fails
+// the instance works all the same, and sweeps leave its folder alone.
+void claim(const std::string& tmp) {
+  const std::string owner = owner_file(tmp);
+  const std::string fresh = owner + ".new";
+  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // On success fd stays open on purpose: closing it would release the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), owner.c_str()) != 0) ::close(fd);
+}
+
+// Discards the instance in `tmp` when the binary that claimed it is gone.
+void discard_if_abandoned(const std::string& tmp) {
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const std::string owner = owner_file(tmp);
+  int fd = ::open(owner.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // Another binary's sweep may have removed the folder since the open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(owner.c_str(), F_OK) == 0) discard(tmp);
+  ::close(fd);
+}
+
+// Discards what killed test binaries left: their destructors did not run,
+// so their Dovecot still does and their mail takes up room.
+void sweep_abandoned() {
+  std::vector<std::string> found;
+  for (const char* parent : {kShm, kTmp}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(kPrefix, 0) == 0) found.push_back(it->path().string());
+  }
+  for (const auto& tmp : found) discard_if_abandoned(tmp);
 }
 
 }  // namespace
@@ -102,15 +170,17 @@
     reason_ = "dovecot is not installed (tools/install-deps.sh installs it)";
     return;
   }
-  std::string tmpl = instance_parent() + "/qdx-dovecot-XXXXXX";
+  sweep_abandoned();  // before instance_parent(), which counts the room this frees
+  std::string tmpl = instance_parent() + "/" + kPrefix + "XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
     failed_ = true;
     reason_ = "no temporary folder";
     return;
   }
   tmp_ = tmpl;
+  claim(tmp_);
   ::chmod(tmp_.c_str(), 0755);  // mail runs as uid 65534 and must reach into it
-  dir_ = tmp_ + "/dc";
+  dir_ = harness_dir(tmp_);
   // Dovecot's daemons must not inherit the pipe: stdout goes to stderr.
   if (!capture(command("start " + shell_quote(dir_)) + " >&2")) {
     failed_ = true;
@@ -127,13 +197,11 @@
 
 DovecotPeer::~DovecotPeer() {
   if (tmp_.empty()) return;
-  capture(command("stop " + shell_quote(dir_)) + " >&2");
-  std::error_code ec;
-  fs::remove_all(tmp_, ec);
+  discard(tmp_);
 }
 
 std::string DovecotPeer::command(const std::string& args) const {
-  return "bash " + shell_quote(script()) + " " + args;
+  return harness(args);
 }
 
 const std::string& DovecotPeer::env(const std::string& key) const {
